When a join returns two columns with the same name, looking up that name finds the first one, and the second can only be read by its index. That index breaks as soon as the select list is reordered. Let callers also look up a result column by table name and column name, as in ITEMS.ID, ignoring case. Plain names must keep finding the column they find today.

The lookup by name is built in describeColumns(), which puts the upper-case form of each column's name into columnIndex and skips a key that is already there. The first column of a name therefore wins, and a later one gets no key at all. Its comment says as much: for SELECT A.ID, B.ID the second column can only be reached by index. A caller can give the column an alias in the SQL. Without one, the code that reads the row depends on the position in the select list, and a reordered list silently gives it another column.

Firebird's output metadata already names the table behind each column through getRelation(), so a second key made of table name, dot and column name costs little. I build it at preparation, next to the plain keys, because reading fields should stay a hash lookup with no metadata calls per row. Renaming duplicates, for example to ID_1, is the other obvious way, but it would change the names callers get from fieldNames(), and the suffix would still depend on the column order. The name part of the new key is the column's name as the result shows it, so an aliased column is qualified with its alias.

Take SELECT A.ID, B.ID with A standing for a table ORDERS and B for a table ITEMS. Today columnIndex holds one key, ID, which leads to column 0, and ITEMS.ID is an unknown name. With the new keys, ID still leads to column 0, ORDERS.ID also leads to column 0, and ITEMS.ID leads to column 1. The qualifier is the table's name and not the A or B of the query, because getRelation() reports the table. B.ID therefore stays unknown.

Order matters in one case. A quoted alias may itself contain a dot, such as "ITEMS.ID", and that name works as a plain key today. I therefore enter the plain names of the whole result first and the qualified ones in a second loop, which also skips keys that exist. An expression column has no table, so it gets no qualified key. When a table is joined to itself, both columns have the same qualified key and the first one wins, as with plain names; an alias is still the way to separate those.

A caller notices just one difference: a dotted name that used to be unknown can now find a column. A test should join two tables that share a column name, give the two columns different values, and check that the plain name reads the first while each qualified name reads its own, in lower case too. It should also pin down that a dotted alias wins over the qualified name of another column, and that a computed column is still found by its alias.

@@ -208,6 +208,29 @@
     d.params.resize(d.stmt ? d.decls.size() : static_cast<size_t>(d.scanCount));
 }
 
+// Enters the described columns into columnIndex, each under its plain name and, when it comes from
+// a table, under TABLE.NAME as well. The table is the one Firebird reports, not the alias it has in
+// the query: SELECT A.ID, B.ID FROM ORDERS A JOIN ITEMS B ... gives ID, ORDERS.ID and ITEMS.ID.
+void indexColumns(Query::Impl& d) {
+    auto* st = d.st.get();
+    const unsigned n = static_cast<unsigned>(d.columns.size());
+    // With duplicate names the first column wins: in the example the plain name ID finds column 0.
+    for (unsigned i = 0; i < n; ++i) {
+        const QString key = d.columns[i].name.toUpper();
+        if (!d.columnIndex.contains(key)) d.columnIndex.insert(key, static_cast<int>(i));
+    }
+    // A second pass, so that a quoted alias with a dot in it goes before any qualified name.
+    for (unsigned i = 0; i < n; ++i) {
+        const char* relation = d.outMeta->getRelation(st, i);
+        // An expression belongs to no table and keeps its plain name only.
+        if (!relation || !*relation) continue;
+        const QString qualified = QString::fromUtf8(relation) + QLatin1Char('.') + d.columns[i].name;
+        const QString key = qualified.toUpper();
+        // A table joined to itself repeats the key, and again the first column wins.
+        if (!d.columnIndex.contains(key)) d.columnIndex.insert(key, static_cast<int>(i));
+    }
+}
+
 // Copies the output layout from Firebird's metadata into columns, so that reading a field needs no
 // further metadata calls, and sizes the row buffer to hold one whole message.
 void describeColumns(Query::Impl& d) {
@@ -231,11 +254,8 @@
         c.offset = d.outMeta->getOffset(st, i);
         c.nullOffset = d.outMeta->getNullOffset(st, i);
         c.kind = kindOf(c.type, c.subType, c.scale);
-        const QString key = c.name.toUpper();
-        // With duplicate names the first column wins: for SELECT A.ID, B.ID the name ID finds
-        // column 0, and the second can only be reached by index.
-        if (!d.columnIndex.contains(key)) d.columnIndex.insert(key, static_cast<int>(i));
-    }
+    }
+    indexColumns(d);
     d.outBuf.assign(d.outMeta->getMessageLength(st), 0);
 }
 
